The frame loop runs at the display's rate only when presenting a frame blocks on vsync. With the software renderer nothing blocks. The same holds where the driver ignores the request, and may hold while the window is minimized. When no frame buffer can be made, no frame is presented at all. In those cases the viewer can redraw as fast as the processor allows and keep a core busy for nothing. Please keep the loop close to the refresh rate of the window's display in these cases too, also after the window moves to another display, without disturbing a vsync that works.

The file's opening comment says the frame buffer is presented with vsync, and the timing of the program rests on that. `frame_present` clears, copies and calls `SDL_RenderPresent`, and returns as soon as that call does. Nothing after the present looks at the time. If the present blocks until the display refreshes, the loop runs at the display's rate. If it does not block, nothing in `frame_present` slows the loop down.

There is a direct route to a present that does not block. `window_create` first asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and when that fails it takes `SDL_RENDERER_SOFTWARE` alone. The fallback does not request vsync, so its present returns once the pixels are copied. On a machine without usable acceleration, which is the slowest kind, the viewer therefore does the most unnecessary work.

Asking for vsync is also not the same as getting it. A driver can be configured to ignore the swap interval, and a present to a minimized window may return at once because there is nothing to wait for. The present code keeps no record of what the renderer granted and does not compare the result with the clock.

The last route is `frame_lock`. It returns false when there is no renderer, when a dimension is zero or less, when the texture cannot be made and when it cannot be locked. The contract in platform.h tells the caller to skip drawing then, and the frame loop draws inside `if (frame_lock(...))`. A skipped frame probably skips the present too, so even a working vsync does not hold the loop back there.

The smallest remedy would be to add `SDL_RENDERER_PRESENTVSYNC` to the software fallback. I decide against it as the whole answer. Support for that flag in the software renderer depends on the SDL release, and it does nothing for a driver that ignores vsync or for a failed `frame_lock`. An unconditional `SDL_Delay` after each present is worse, because on top of a working vsync it would cost frames. The wait has to depend on whether the present really held the loop.

I therefore keep a small pacing state in this file. The shared `sdl_platform` struct belongs to a header used by the sound and dialog code, and none of this concerns them. The state holds whether the renderer reports vsync, whether that vsync is currently trusted, the display's frame period in performance counter ticks, and the time at which the next frame is due. `SDL_GetRendererInfo` supplies the first of these right after the renderer is made.

While vsync is trusted, no wait of mine is involved in a present to a window that is neither minimized nor hidden. I only measure runs of 16 presents. If a run takes less time than 12 refresh periods, the present is not holding the loop and the clock takes over. I measure a whole run because a driver may queue the first two or three frames without blocking. Even with three free frames, the other 13 take 13 periods, which is still above the limit of 12. Before giving up on vsync I read the refresh rate again, since a display switched to a faster mode would otherwise look like a vsync that fails.

Losing trust should not be final. A window that was covered for a while may get a present that does not block, and later one that does. After 600 frames paced by the clock, vsync gets another trial, and a `SDL_WINDOWEVENT_SHOWN` or `SDL_WINDOWEVENT_RESTORED` event starts one at once. If the trial fails, it costs 16 quick frames, which is negligible against 600 paced ones. The same step reads the refresh rate again, so the software renderer also notices a changed display mode.

The clock wait works against a due time that advances by one period per frame. `SDL_Delay` takes whole milliseconds, so each wait is rounded down, and the next one is measured from the due time and not from the moment of waking. Rounding errors therefore do not add up. A frame that is late by less than a period keeps the beat. One that is later than that, for example after a modal box, starts a new beat from now, so the loop does not rush to catch up.

Take a display at 60 Hz, a software renderer and a loop pass of 2 ms. Today each pass goes straight into the next, which makes about 500 frames per second. With the clock, the first present only sets the due time, 16.67 ms ahead. The second arrives 2 ms later with 14.67 ms left and sleeps 14 ms. The third finds 15.33 ms left and sleeps 15 ms. The average stays at 60 frames per second and the core is mostly idle.

Now take the same machine with a renderer that reports vsync but does not block. Sixteen presents take about 32 ms, while 12 periods are 200 ms, so the clock takes over at the sixteenth present. With a vsync that works, the same sixteen presents take about 267 ms, the run counts as held, and `frame_present` returns as promptly as it does now. The limit is deliberately loose: an unheld loop whose own passes take 14 ms needs 224 ms and is left alone, but it runs only slightly faster than the display and has little idle time to give back.

The period follows the window. A moved window sets a flag, and the display index is compared once per pump after all events are taken, because dragging produces many move events and restarting the trial on each of them would keep the measurement from ever finishing. A display that reports no rate, or one below 24 Hz, is treated as 60 Hz. While the window is minimized or hidden the clock paces it directly, and those frames do not count towards a vsync run.

In `frame_lock` I gather the conditions for a usable texture in one helper, so that every failure passes through a single place that waits. The texture is still rebuilt only when its size differs, and the pixels, pitch and dimensions handed out are the same. Without a window the period is zero and the wait returns at once, so a `frame_lock` call before `window_create` or after `window_shutdown` fails without a delay. `load_progress.cpp` also calls `frame_present`. With the software renderer its presents can now take up to about one period each, as they already do under a working vsync.

A test can run on the dummy video driver, asked for by name. It should present some tens of frames in a tight loop and check that `clock_seconds` advances by roughly that number of sixtieths, with a generous upper bound for a loaded machine. A second case should call `frame_lock` repeatedly with a width of 0 and expect false each time at about the same pace. A third should call it with no window and expect an immediate false. The vsync trial depends on a real driver, so it still has to be checked by hand on a display with vsync switched on and off.

@@ -1,5 +1,6 @@
-// The window, its frame buffer (a streaming texture of 0x00RRGGBB pixels presented with vsync),
-// the clock, input, the cursor and message boxes on SDL2.
+// The window, its frame buffer (a streaming texture of 0x00RRGGBB pixels presented at the
+// display's rate: by vsync where that works, by the clock elsewhere), the clock, input, the
+// cursor and message boxes on SDL2.
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,6 +17,128 @@
 static sdl_platform platform;
 
 sdl_platform& sdl() { return platform; }
+
+// Frame pacing. The frame loop has no rate of its own: it relies on the present to wait for the
+// display. The software renderer does not wait, a driver may ignore the wish for vsync, a window
+// out of sight may not be held back, and a frame without a buffer is not presented at all. In
+// those cases the clock holds the loop to the display's refresh rate instead.
+constexpr int pacing_default_hz = 60;       // for a display that tells no usable rate
+constexpr int pacing_lowest_hz = 24;        // a rate below this is not believed
+constexpr int pacing_run_frames = 16;       // presents measured together to judge vsync
+constexpr Uint64 pacing_held_periods = 12;  // the least they take when vsync holds them; drivers queue a few
+constexpr int pacing_clock_frames = 600;    // frames by the clock before vsync is tried again
+
+namespace {
+struct frame_pacing {
+    bool vsync_offered = false;  // the renderer says that its present waits for the display
+    bool vsync_trusted = false;  // and so far it has
+    bool moved = false;          // the window moved in this pump
+    int display = -1;            // the display the period was taken from
+    Uint64 period = 0;           // from one frame to the next, in performance counter ticks
+    Uint64 due = 0;              // when the clock lets the next frame begin
+    Uint64 run_start = 0;
+    int run_frames = 0;  // frames since run_start (under vsync) or since the clock took over
+};
+}  // namespace
+
+static frame_pacing pacing;
+
+static void pacing_begin_run(Uint64 now)
+{
+    pacing.run_start = now;
+    pacing.run_frames = 0;
+}
+
+// Takes the frame period from the display the window is on.
+static void pacing_take_display()
+{
+    pacing.display = SDL_GetWindowDisplayIndex(platform.window);
+    int hz = pacing_default_hz;
+    SDL_DisplayMode mode;
+    if (pacing.display >= 0 && SDL_GetCurrentDisplayMode(pacing.display, &mode) == 0 && mode.refresh_rate >= pacing_lowest_hz)
+        hz = mode.refresh_rate;
+    pacing.period = platform.clock_frequency / static_cast<Uint64>(hz);
+}
+
+// Leaves the waiting to vsync, if the renderer has it, until a run of frames shows otherwise.
+static void pacing_try_vsync()
+{
+    pacing_take_display();
+    pacing.vsync_trusted = pacing.vsync_offered;
+    pacing_begin_run(SDL_GetPerformanceCounter());
+}
+
+static void pacing_start(bool vsync)
+{
+    pacing = frame_pacing{};
+    pacing.vsync_offered = vsync;
+    pacing_try_vsync();
+}
+
+// Once per pump, not per event: dragging a window sends many moves.
+static void pacing_follow_window()
+{
+    if (!pacing.moved)
+        return;
+    pacing.moved = false;
+    if (SDL_GetWindowDisplayIndex(platform.window) != pacing.display)
+        pacing_try_vsync();
+}
+
+// Sleeps until the next frame is due. The due time advances by whole periods, so the
+// milliseconds SDL_Delay rounds to do not add up. Without a window the period is 0: no wait.
+static void pacing_wait_clock()
+{
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= pacing.due) {
+        // A little late: keep the beat. A period or more: start a new one, without catching up.
+        bool keep_beat = now - pacing.due < pacing.period;
+        pacing.due = (keep_beat ? pacing.due : now) + pacing.period;
+        return;
+    }
+    SDL_Delay(static_cast<Uint32>((pacing.due - now) * 1000 / platform.clock_frequency));
+    pacing.due += pacing.period;
+}
+
+// A frame nobody sees (no buffer, or a window out of sight) says nothing about vsync.
+static void pacing_unseen_frame()
+{
+    pacing_wait_clock();
+    pacing_begin_run(SDL_GetPerformanceCounter());
+}
+
+// Whether the run of presents that ends now took as long as vsync makes it take.
+static bool pacing_run_held(Uint64 now)
+{
+    return now - pacing.run_start >= pacing.period * pacing_held_periods;
+}
+
+// After each present: waits only where the present itself does not.
+static void pacing_presented()
+{
+    if (SDL_GetWindowFlags(platform.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
+        pacing_unseen_frame();
+        return;
+    }
+    if (pacing.vsync_trusted) {
+        if (++pacing.run_frames < pacing_run_frames)
+            return;
+        Uint64 now = SDL_GetPerformanceCounter();
+        bool held = pacing_run_held(now);
+        if (!held) {
+            // The display may have been switched to a faster rate since it was last asked.
+            pacing_take_display();
+            held = pacing_run_held(now);
+        }
+        pacing_begin_run(now);
+        if (held)
+            return;
+        pacing.vsync_trusted = false;
+    }
+    pacing_wait_clock();
+    if (++pacing.run_frames >= pacing_clock_frames)
+        pacing_try_vsync();
+}
 
 // SDL falls back to drivers that show nothing when no window system answers (started over ssh
 // without X): the viewer would then run unseen until killed. Only a driver asked for by name
@@ -64,6 +187,18 @@
     return true;
 }
 
+// An accelerated renderer with vsync, else the software one; null when neither can be made.
+// `vsync` receives whether the renderer says that its present waits for the display.
+static SDL_Renderer* create_renderer(SDL_Window* window, bool& vsync)
+{
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_RendererInfo info;
+    vsync = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return renderer;
+}
+
 bool window_create(int32_t xdim, int32_t ydim, show_mode mode, const char* title, input_records& input)
 {
     if (!video_ready())
@@ -74,9 +209,8 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return false;
     }
-    platform.renderer = SDL_CreateRenderer(platform.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!platform.renderer)
-        platform.renderer = SDL_CreateRenderer(platform.window, -1, SDL_RENDERER_SOFTWARE);
+    bool vsync = false;
+    platform.renderer = create_renderer(platform.window, vsync);
     if (!platform.renderer) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         SDL_DestroyWindow(platform.window);
@@ -95,6 +229,7 @@
         key = 0;
     platform.clock_frequency = SDL_GetPerformanceFrequency();
     platform.clock_start = SDL_GetPerformanceCounter();
+    pacing_start(vsync);
     return true;
 }
 
@@ -147,6 +282,7 @@
     platform.renderer = nullptr;
     platform.window = nullptr;
     platform.arrow = platform.we_size = nullptr;
+    pacing = frame_pacing{};
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -207,6 +343,11 @@
         sound_ring_stop();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: sound_ring_play_looping(); break;
+    // Another display may have another refresh rate (see pacing_follow_window).
+    case SDL_WINDOWEVENT_MOVED: pacing.moved = true; break;
+    // In sight again: vsync may hold the frames now even if it did not before.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED: pacing_try_vsync(); break;
     case SDL_WINDOWEVENT_CLOSE: input.close_requested = true; break;
     default: break;
     }
@@ -242,6 +383,7 @@
         default: break;
         }
     }
+    pacing_follow_window();
     // Buttons are read from the whole desktop, so a release outside the window is seen; over
     // the window its own events are exact (see mouse_position).
     Uint32 state = platform.wayland || pointer_over_window() ? SDL_GetMouseState(nullptr, nullptr)
@@ -253,23 +395,30 @@
 
 void window_request_close() { platform.close_asked = true; }
 
+// Makes the texture anew when its size differs from xdim x ydim; false when there is none to use.
+static bool texture_ready(int32_t xdim, int32_t ydim)
+{
+    if (!platform.renderer || xdim <= 0 || ydim <= 0)
+        return false;
+    if (platform.texture && xdim == platform.texture_width && ydim == platform.texture_height)
+        return true;
+    if (platform.texture)
+        SDL_DestroyTexture(platform.texture);
+    platform.texture = SDL_CreateTexture(platform.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, xdim, ydim);
+    platform.texture_width = platform.texture ? xdim : 0;
+    platform.texture_height = platform.texture ? ydim : 0;
+    return platform.texture != nullptr;
+}
+
 bool frame_lock(int32_t xdim, int32_t ydim, frame_buffer& out)
 {
-    if (!platform.renderer || xdim <= 0 || ydim <= 0)
-        return false;
-    if (!platform.texture || xdim != platform.texture_width || ydim != platform.texture_height) {
-        if (platform.texture)
-            SDL_DestroyTexture(platform.texture);
-        platform.texture = SDL_CreateTexture(platform.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, xdim, ydim);
-        platform.texture_width = platform.texture ? xdim : 0;
-        platform.texture_height = platform.texture ? ydim : 0;
-        if (!platform.texture)
-            return false;
-    }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(platform.texture, nullptr, &pixels, &pitch) != 0)
-        return false;
+    if (!texture_ready(xdim, ydim) || SDL_LockTexture(platform.texture, nullptr, &pixels, &pitch) != 0) {
+        // The caller skips drawing, so no present holds this frame back: wait here instead.
+        pacing_unseen_frame();
+        return false;
+    }
     out.pixels = static_cast<uint32_t*>(pixels);
     out.pitch = pitch;
     out.width = xdim;
@@ -285,6 +434,7 @@
     SDL_RenderClear(platform.renderer);
     SDL_RenderCopy(platform.renderer, platform.texture, &rect, &rect);
     SDL_RenderPresent(platform.renderer);
+    pacing_presented();
 }
 
 double clock_seconds()
